When an integer option in the control file is refused, the message says the value "is not a whole number" and repeats it, whatever the reason. For 2147483648 that is plainly untrue, and for an option left blank the line ends after the colon with nothing to see. Users need to know what to correct. A whole number too large or too small for an int should be reported with the range that is accepted, and a blank value should be reported as blank. Other refused values keep today's message, and which values are accepted must not change.

`read_control_int` reads the text of a key, hands it to `parse_whole_number`, and prints one fixed message when no number comes back. That message is "Value for", the key, "in control file is not a whole number:" and the text. The return value of `parse_whole_number` is a `std::optional<int>`, so every refusal arrives as the same `nullopt`, and the reader has nothing from which to choose a better sentence.

The wording fits a value such as "word" or "1.5": the text is repeated and the user can see what is wrong with it. It does not fit 2147483648. The digits convert without trouble, the value is compared with a magnitude limit of 2147483647, and the text is refused because it is one too large. The user is then told that 2147483648 is not a whole number, which is false and says nothing about the limit.

The blank case is awkward in another way. Spaces and tabs are stripped first, so a value of two spaces becomes an empty `digits`, which equals `start` in size and is refused. The message then ends in a colon followed by three spaces, which looks like a message that has been cut off. The user has to guess that the option has a key but no value.

The parser is the one place that knows the reason, so the reason should come from there. I move the body of `parse_whole_number` into an internal `read_whole_number`, which returns either the number or a `WholeNumberFault`. `parse_whole_number` becomes a thin function that returns only the number. The age bins and the setup code call `parse_whole_number` directly, so its signature and its results have to stay as they are.

I could instead have `read_control_int` look at the text again after a refusal, for example by testing whether it consists of digits. That would repeat the rules about blanks, signs and trailing zeros in a second place, and the two would drift apart. An output parameter on the public function is no better, since it would alter the declared interface for callers that have no use for the reason.

I keep the set of faults small: blank, not a whole number, and outside the range of int. A separate fault for a fraction would gain little, because "is not a whole number: 1.5" already states the problem. A bare sign or a lone ".0" also stays with the general message. Such a value is not blank, and repeating the text shows the user what was written.

The order of the checks matters for long texts. Today a single condition joins a conversion error and leftover characters. `std::from_chars` reports `result_out_of_range` when the digits exceed what an `unsigned long long` can hold, and it still moves its pointer past all the digits that match. So "99999999999999999999x" yields both a range error and a leftover "x". I test the leftover first, so this text is treated as no number at all rather than as a number that is too large.

Once nothing is left over, a remaining error can only mean that there are too many digits, because an invalid start such as the second sign in "+-5" leaves the pointer at the beginning and is caught by the first test. The text "99999999999999999999" therefore gets the range fault, as does the smaller 2147483648, which converts and is then stopped by the comparison with `magnitude_limit`. Both need the same sentence, even though they are refused at different points.

The fraction check still runs before any conversion, so "3000000000.5" counts as not whole and keeps the general message, while "3000000000.00" loses its zeros and is reported with the range. That seems right to me: in the first case a smaller number with the same fraction would also be refused, and in the second the size is the only objection.

For the wording, I keep the opening "Value for K in control file is not a whole number" in all three messages. With key K and text 2147483648, the present line is "Value for K in control file is not a whole number: 2147483648". The new one is "Value for K in control file is not a whole number from -2147483648 to 2147483647: 2147483648", which is true and gives the limits. Anything that looks for the familiar opening words still finds them. The limits are built from `INT_MIN` and `INT_MAX`, the constants behind the comparison, so the message cannot disagree with the check.

For the same key with a value of two spaces, the line becomes "Value for K in control file is not a whole number: the value is blank" instead of ending in invisible characters. For "word" the line is the same as before, character for character. In each of these cases `read_control_int` still returns 1 and leaves `value` as it was, because the assignment comes only after the refusal branch. The message also remains a single line sent through `control.messages()`, which suits the control-file reader that keeps its messages one per line until they are collected.

The comment about the missing digits needs attention too. It currently names an empty text among the cases refused there, but an empty text now leaves earlier, before the search for a decimal point. What reaches that check is a bare sign, or a text with nothing ahead of its point, and the comment should say so.

Tests should pin down the messages as well as the status. For `read_control_int`, I would cover 2147483648 and -2147483649, a run of twenty nines, an empty value and one made of spaces and tabs, each with its full line, and "word", "1.5" and "-" with the present line. The twenty nines followed by "x" deserve a case of their own, since that one depends on the order of the two checks. For `parse_whole_number`, the boundaries 2147483647 and -2147483648 should still give their values, and every refused text above should still give `nullopt`. Some existing test may compare the whole line for a blank or oversized value; that still has to be checked, although I think it is unlikely.

@@ -16,37 +16,89 @@
 
 namespace quav {
 
+namespace {
+
+// Why a text is refused as a whole number, told apart as far as the message about it differs.
+enum class WholeNumberFault {
+  kNone,
+  kBlank,       // empty, or spaces and tabs alone
+  kNotWhole,    // not an optionally signed whole number
+  kOutsideInt,  // a whole number, but one that an int cannot hold
+};
+
+// What a text gives: its number, or the fault for which it has none.
+struct WholeNumberReading {
+  std::optional<int> number;
+  WholeNumberFault fault = WholeNumberFault::kNone;
+};
+
 // Strips every space and tab, even inside the digits, and accepts a decimal point only when zeros
 // alone follow it. So " 1 2.00" gives 12 and "1.5" gives none. The value must fit an int:
 // "-2147483648" passes, "2147483648" does not.
-std::optional<int> parse_whole_number(const std::string& text) {
+WholeNumberReading read_whole_number(const std::string& text) {
   std::string digits;
   for (char c : text) {
     if (c != ' ' && c != '\t') digits += c;
   }
+  if (digits.empty()) return {std::nullopt, WholeNumberFault::kBlank};
   const auto point = digits.find('.');
   if (point != std::string::npos) {
     // Any character after the point other than '0' refuses the text, so "3.0x" fails here along
     // with "3.01".
-    if (digits.find_first_not_of('0', point + 1) != std::string::npos) return std::nullopt;
+    if (digits.find_first_not_of('0', point + 1) != std::string::npos) {
+      return {std::nullopt, WholeNumberFault::kNotWhole};
+    }
     digits.erase(point);
   }
   std::size_t start = (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) ? 1 : 0;
-  // An empty text, or a bare sign (also left by "-.0"), has no digits to read.
-  if (digits.size() == start) return std::nullopt;
+  // A bare sign (also left by "-.0"), or nothing ahead of the point (".0"), has no digits to
+  // read. Such a text is not blank: the message shows it as it was written.
+  if (digits.size() == start) return {std::nullopt, WholeNumberFault::kNotWhole};
   unsigned long long value = 0;
   const char* first = digits.data() + start;
   const char* last = digits.data() + digits.size();
   // The digits are read unsigned, so a second sign, as in "+-5", makes the read fail.
   const auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || ptr != last) return std::nullopt;
+  // A character left over is judged before the size of the digits ahead of it, so
+  // "99999999999999999999x" is no number rather than one that is too large.
+  if (ptr != last) return {std::nullopt, WholeNumberFault::kNotWhole};
+  // With every character read, the only error left is a number too large even for `value`.
+  if (ec != std::errc()) return {std::nullopt, WholeNumberFault::kOutsideInt};
   const bool negative = digits[0] == '-';
   // The bound on the magnitude is 2147483648 for a negative value and 2147483647 otherwise.
   const long long magnitude_limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  if (value > static_cast<unsigned long long>(magnitude_limit)) return std::nullopt;
+  if (value > static_cast<unsigned long long>(magnitude_limit)) {
+    return {std::nullopt, WholeNumberFault::kOutsideInt};
+  }
   const long long signed_value =
       negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-  return static_cast<int>(signed_value);
+  return {static_cast<int>(signed_value), WholeNumberFault::kNone};
+}
+
+// The message, one line without its end, that refuses `text` as the value of `key`. A blank value
+// is named as blank, since repeating it would show nothing, and a number that is too large or too
+// small is given with the range it has to be in.
+std::string whole_number_refusal(const std::string& key, const std::string& text,
+                                 WholeNumberFault fault) {
+  const std::string refusal = "Value for " + key + " in control file is not a whole number";
+  switch (fault) {
+    case WholeNumberFault::kBlank:
+      return refusal + ": the value is blank";
+    case WholeNumberFault::kOutsideInt:
+      return refusal + " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+             ": " + text;
+    case WholeNumberFault::kNone:
+    case WholeNumberFault::kNotWhole:
+      break;
+  }
+  return refusal + ": " + text;
+}
+
+}  // namespace
+
+// The number alone, for callers that do not ask why a text has none.
+std::optional<int> parse_whole_number(const std::string& text) {
+  return read_whole_number(text).number;
 }
 
 // Trims blanks only at the ends, and strtod must consume the whole rest. " 2.5e3 " gives 2500,
@@ -66,13 +118,12 @@
 int read_control_int(ControlValues& control, const std::string& key, int& value) {
   std::string text;
   if (control.read(key, text) != 0) return 1;
-  const auto number = parse_whole_number(text);
-  if (!number) {
-    control.messages() << "Value for " << key << " in control file is not a whole number: " << text
-                       << std::endl;
+  const WholeNumberReading reading = read_whole_number(text);
+  if (!reading.number) {
+    control.messages() << whole_number_refusal(key, text, reading.fault) << std::endl;
     return 1;
   }
-  value = *number;
+  value = *reading.number;
   return 0;
 }
 
